HookListTest says it compares the counts and the call record around components being switched off, but no frame is ever recorded with a component off. The frame that removes a destroyed object is checked only by counts. A frame loop that kept calling such components would pass. Please cover components that are disabled or sit under an inactive object, in the fixed step, frame and late frame phases. Check that they stay counted and return in joining order when switched on again. The lookup by type should also be checked after its object is reactivated.

The header comment of this test file promises that the counts and the shared record are compared before and after components join, leave or are switched off. The last part holds only for the lookups by type, where `p.setActive(false)` is followed by two searches. No check reads `heard` after a component has been disabled or its object deactivated, so what the frame loop does with such a component is not pinned down here.

There is a similar hole where `o` is destroyed. The first test calls `scene.destroy(o)`, runs a frame, and then looks only at `hookedCount`. The counts describe the lists once the frame has ended. They say nothing about whether the hooks of `o` were called one last time during that frame.

Both situations have documented behaviour. Component.h says that once destroy is called on a component or its object, no hook from `onFixedStep` to `onLateFrame` reaches it. It also says that `onDisable` comes when a component stops being active and enabled, and that `onStart` waits for the first frame in which it is both. The new expectations should follow from those statements and not from guesses about the loop.

The count needs more thought for a component that is off. Scene.h describes `hookedCount` as the components whose class overrides the hook, so it depends on the class and not on the current state. A disabled component should therefore still be counted while the loop passes over it. I expect the loop to test the state at each visit, and checking the count next to the record makes that split explicit.

Switching off has to be observed in three phases, because the scene keeps separate lists for the fixed step, the frame and the late frame. `StepBase` writes the plain text "step", so two of its instances cannot be told apart in the record. I could give it an id, but the test would then need three components per participant just to follow one switch. A single small class, `EveryPhase`, that overrides all three hooks and writes its id with the phase is simpler. It also covers a class that belongs to several lists at once.

The record survives from one frame to the next and from one test to the next, so every comparison needs a clear first. Repeating the clear, the frame and the comparison at each step would invite a forgotten clear, so I put the first two in a helper, `recordOfOneFrame`. It sets `fixedDeltaTime` to 0.02f and runs a frame of 0.02 seconds, the same pairing the first test already relies on for exactly one step. It returns a copy of what that frame wrote.

Take two `EveryPhase` components on one object, "a" and then "b". With both on, one frame should give "a.step", "b.step", "a.frame", "b.frame", "a.late", "b.late". After `a.setEnabled(false)` the next frame should give only "b.step", "b.frame", "b.late", while each of the three counts stays 2. Today no check would notice if the second frame still contained all six entries.

Switching "a" on again is worth its own comparison. The order of calls is the order of joining, and an implementation that removed disabled components and appended them on return would put "b" first. Expecting the same six entries as in the first frame rules that out. A check that merely looked for the presence of "a.frame" would not.

An inactive object is a different route to the same silence, and it also reaches down the hierarchy. The second test therefore has a parent, a child below it and an unrelated object, and its components join in the order parent, other, child. The parent is deactivated before any frame has run, which also covers components that have not started yet. The first frame should then contain only the three entries of "other", with all three components still counted in each list.

The two switches must also combine correctly. While the parent is inactive, I disable the child's component and then reactivate the parent. The next frame should contain "parent" and "other" but not "child", because an active object does not override a component's own switch. Enabling that component afterwards should bring it back last in each phase. That is its place by joining, although its object was created before "other".

For the destroyed object, the present sequence runs the removal frame and then finds `hookedCount(FrameHook)` at 0. Under the new check, the record of that same frame must be exactly "step", which comes from the step component on the other object. If the loop still called the components of `o` in that frame, entries such as "a.frame" would appear and the comparison would fail. The count checks after it stay as they are, since they cover the lists and not the calls.

The lookups by type get the matching return trip. With `p` inactive, `findComponents<StepBase>()` gives `first` and `third`. After `p.setActive(true)` it should give `first`, `second`, `third` again. No component joins or leaves in between, so this shows that the activity filter is applied at each search and is not frozen into the list that is kept between frames. The steps that follow there search for `StepChild`, and `second` is a plain `StepBase`, so reactivating `p` does not disturb them.

I leave out components that switch each other off in the middle of a phase, because the headers do not say clearly whether the change must take effect in that same pass. I also make no claim about how a search by type treats a disabled component on an active object, since Scene.h speaks only of active objects there. Finally, the header comment should mention classes that override several hooks and the switching back on, so that it describes what the tests then do.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists that let a scene call hooks only on components whose class overrides them, and
  * the lookups by component type. Small component classes override a hook directly, privately,
- * through a base or not at all, and the frame hooks write to a shared record. Tests compare the
- * counts and that record before and after components join, leave or are switched off.
+ * through a base, several at once or not at all, and the frame hooks write to a shared record.
+ * Tests compare the counts and that record before and after components join, leave or are switched
+ * off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     std::string id_;
 };
 
+// Stands in all three lists of the frame loop at once, and tells the phases apart in the record.
+class EveryPhase : public Component {
+  public:
+    explicit EveryPhase(std::string id) : id_(std::move(id)) {}
+    void onFixedStep() override { heard.push_back(id_ + ".step"); }
+    void onFrame() override { heard.push_back(id_ + ".frame"); }
+    void onLateFrame() override { heard.push_back(id_ + ".late"); }
+
+  private:
+    std::string id_;
+};
+
 class StepBase : public Component {
   public:
     void onFixedStep() override { heard.push_back("step"); }
@@ -47,6 +60,14 @@
 class StepChild : public StepBase {};
 
 class Quiet : public Component {};
+
+// Runs one frame, as long as one fixed step, and returns what was heard in that frame alone.
+std::vector<std::string> recordOfOneFrame(Engine& engine) {
+    heard.clear();
+    engine.time().fixedDeltaTime = 0.02f;
+    engine.runFrame(0.02);
+    return heard;
+}
 
 TEST(HookList, TheFrameLoopVisitsOnlyTheComponentsWhoseClassOverridesTheHook) {
     heard.clear();
@@ -73,13 +94,68 @@
     engine.runFrame(0.02);
     EXPECT_EQ(heard, (std::vector<std::string>{"step", "a.frame", "c.frame", "b.late"}));
 
-    // Destroyed components leave the lists with the frame's end.
+    // Destroyed components are not called any more, not even in the frame that removes them, and
+    // leave the lists with that frame's end.
     scene.destroy(o);
-    engine.runFrame(0.02);
+    EXPECT_EQ(recordOfOneFrame(engine), (std::vector<std::string>{"step"}));
     EXPECT_EQ(scene.hookedCount(FrameHook), 0u);
     EXPECT_EQ(scene.hookedCount(LateFrameHook), 0u);
     // The step component belongs to the other object, so it stays listed.
     EXPECT_EQ(scene.hookedCount(FixedStepHook), 1u);
+}
+
+// The lists go by class alone: a component that is switched off stays counted, and the frame loop
+// passes over it.
+TEST(HookList, AComponentSwitchedOffIsSilentInEveryPhaseAndComesBackInItsPlace) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& o = scene.create("o");
+    EveryPhase& a = o.addComponent<EveryPhase>("a");
+    o.addComponent<EveryPhase>("b");
+    const std::vector<std::string> both{"a.step", "b.step", "a.frame", "b.frame", "a.late", "b.late"};
+    EXPECT_EQ(recordOfOneFrame(engine), both);
+
+    a.setEnabled(false);
+    EXPECT_EQ(recordOfOneFrame(engine), (std::vector<std::string>{"b.step", "b.frame", "b.late"}));
+    EXPECT_EQ(scene.hookedCount(FixedStepHook), 2u);
+    EXPECT_EQ(scene.hookedCount(FrameHook), 2u);
+    EXPECT_EQ(scene.hookedCount(LateFrameHook), 2u);
+
+    // It is called before b again, although b ran alone in between.
+    a.setEnabled(true);
+    EXPECT_EQ(recordOfOneFrame(engine), both);
+}
+
+TEST(HookList, AnInactiveObjectSilencesItsOwnComponentsAndThoseOfItsChildren) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& parent = scene.create("parent");
+    GameObject& child = scene.create("child", &parent.transform());
+    parent.addComponent<EveryPhase>("parent");
+    scene.create("other").addComponent<EveryPhase>("other");
+    EveryPhase& below = child.addComponent<EveryPhase>("child");
+
+    // Inactive before the first frame, so neither of the two has started yet.
+    parent.setActive(false);
+    EXPECT_EQ(recordOfOneFrame(engine),
+              (std::vector<std::string>{"other.step", "other.frame", "other.late"}));
+    EXPECT_EQ(scene.hookedCount(FixedStepHook), 3u);
+    EXPECT_EQ(scene.hookedCount(FrameHook), 3u);
+    EXPECT_EQ(scene.hookedCount(LateFrameHook), 3u);
+
+    // An active object does not bring back a component that is itself switched off.
+    below.setEnabled(false);
+    parent.setActive(true);
+    EXPECT_EQ(recordOfOneFrame(engine),
+              (std::vector<std::string>{"parent.step", "other.step", "parent.frame", "other.frame",
+                                        "parent.late", "other.late"}));
+
+    // The child's component joined last, so it is called last in each phase.
+    below.setEnabled(true);
+    EXPECT_EQ(recordOfOneFrame(engine),
+              (std::vector<std::string>{"parent.step", "other.step", "child.step", "parent.frame",
+                                        "other.frame", "child.frame", "parent.late", "other.late",
+                                        "child.late"}));
 }
 
 // Contact reports skip objects without a contact hook: any one of the six, however it is
@@ -129,6 +205,9 @@
     // Components on inactive objects are left out unless the search asks for them with true.
     EXPECT_EQ(scene.findComponents<StepBase>(), (std::vector<StepBase*>{&first, &third}));
     EXPECT_EQ(scene.findComponents<StepBase>(true).size(), 3u);
+    // Once its object is active again, the component is back between the two that joined around it.
+    p.setActive(true);
+    EXPECT_EQ(scene.findComponents<StepBase>(), (std::vector<StepBase*>{&first, &second, &third}));
 
     scene.destroy(first);
     // Destroying only marks the component; the lookup is checked after the frame that removes it.
